Sound with a channel count such as six can end up in the wrong speakers. When the player falls behind and silence fills the gap, the samples that follow may start in the middle of a frame, and the channels stay shifted from then on. Discarding queued sound at a seek has a related weakness: a stretch of old sound that was already read ahead is still handed to the output afterwards. Channels should keep their places through gaps and discards whatever the channel count, and a discard should leave no old samples waiting in our queue device.

The sink takes its sound from SampleQueue through the QIODevice interface. In readData() the requested size is masked with ~3, the queued bytes are copied, and the remainder of the request is filled with zeros. The comment says this is done so that the channels never swap. The mask gives multiples of four bytes, which is one frame of 16-bit stereo, and it also suits mono. It says nothing useful about any other channel count.

With six channels a frame is 12 bytes. As long as the queue never runs dry, a request that ends inside a frame does no harm, because the next read continues with the rest of that frame. The trouble starts when silence is added. The zeros can stop partway through a frame, and the next real sample, which belongs to the first channel, then lands in the slot of a later one. Nothing in the present code brings the stream back into step.

The second problem is in how the queue is opened. open() calls m_queue.open(QIODevice::ReadOnly), so QIODevice keeps a read buffer of its own. For a request smaller than its chunk of 16384 bytes, it asks readData() for the whole chunk and hands out the pieces later. clear() empties only m_bytes, so it cannot reach samples that have already moved into that buffer.

This matters because discard() is meant to drop what is queued but not yet heard, and the player calls it on its output. discard() presumably comes down to clear(). The old samples in the read buffer would survive it and be handed to the sink ahead of anything written for the new position.

Here is a six-channel example under the present lines. Suppose 1200 bytes are queued, which is 100 frames, and QIODevice asks for 16384. The mask leaves 16384 as it is, so 1200 bytes are copied and 15184 are zeroed. Since 15184 is 1265 frames plus 4 bytes, the silence ends two samples into a frame. The first sample pushed afterwards is for channel one and goes out in the place of channel three.

Here is a stereo example of the discard. Suppose 40000 bytes are queued and the sink asks for 3840. QIODevice pulls 16384 into its buffer, passes on 3840 and keeps 12544. clear() drops the 23616 bytes that are still in m_bytes, yet the next reads deliver the 12544 old ones. That is 3136 frames, or about 65 ms at 48000 Hz.

For the second problem I open the device with QIODevice::Unbuffered, so that readData() sees the request of the sink itself and nothing is read ahead. In the stereo example, readData() then takes 3840 bytes, 36160 stay in m_bytes, and clear() removes all of them. Silence is also no longer produced in advance for a whole chunk, so samples that arrive shortly after a gap need not wait behind zeros the sink has not asked for yet.

For the channels, the obvious step would be to replace the mask with rounding down to the real frame size. That is shorter, but it interacts badly with an unbuffered device. A request smaller than one frame would get 0 bytes, and a sink may take that as the end of the data, which is just what the silence is there to prevent. Sinks probably ask for whole frames most of the time, but I prefer not to rest the fix on that.

So readData() serves every request in full and remembers how much silence is still needed to finish a frame. When it runs out of samples, it pads with zeros and stores in m_silence the number of bytes from the end of the padding to the next frame boundary. The next read supplies those zeros first and touches the queue only after that. The calculation holds because pushes consist of whole frames, so an emptied queue always ends on a frame boundary.

With six channels, 1200 bytes queued and a request for 4096, the new code copies 1200 bytes and zeroes 2896. That silence is 241 frames plus 4 bytes, so m_silence becomes 8. The following read starts with 8 zero bytes, and the first queued sample then opens a new frame in the place of channel one.

clear() needs the same care, because the sink may have taken only the first part of a frame when the discard comes. The bytes left over from that frame are m_bytes.size() modulo the frame size, again because pushes are whole frames. I add that number to m_silence before emptying the queue, so the split frame is completed with zeros. If a silent frame is already pending, the queue holds whole frames only, the remainder is 0 and m_silence keeps its value.

The queue now has to know the frame size, so it gets it in openFor(), together with an empty queue and no pending silence from an earlier file. push() can then count in frames, and m_channels in QtVideoFileAudio has no purpose any more. The default frame size is one 16-bit sample, which corresponds to the former m_channels default of 1. The new fields are used under m_mutex, because the player writes and discards from its own thread while the sink reads.

Mono and stereo samples still go out in the order in which they were pushed. One small difference is that a request reaching readData() with 4098 bytes is answered with 4098 instead of 4096. With stereo the two extra bytes split a frame, and the new accounting covers that case as well. I have not confirmed whether the player opens its output with the file's own channel count or mixes down first; that still has to be checked to know how often the six-channel case occurs. The interface accepts any count, so the queue should handle it either way.

A test would need a way to reach SampleQueue, which sits in an unnamed namespace, so probably a small harness around a copy of its logic. It should pin down a gap with six channels and a request that is not a multiple of 12, and check that the first sample after the gap falls on a frame boundary. It should also discard after a read that splits a frame, and check that only zeros complete that frame. A further check should read a small piece of stereo sound, discard, push recognisable new samples, and find no old value in what follows.

@@ -3,7 +3,8 @@
  * audio interface. Samples written by the player go into a locked byte queue, and the Qt sink
  * pulls them out again through the QIODevice interface. An output is opened first, then takes
  * writes, and starts to sound at the first setPaused(false). The volume is only stored here; the
- * samples have to arrive already scaled.
+ * samples have to arrive already scaled. The queue keeps the channels in step for any channel
+ * count and for any size the sink asks for.
  */
 #include "videofileplayer.h"
 
@@ -32,15 +33,31 @@
 class SampleQueue : public QIODevice
 {
 public:
-    void push(const int16_t *samples, size_t count)
+    // Empties the queue for a new format and opens the device for the sink. It is unbuffered
+    // because QIODevice would otherwise read ahead into a buffer of its own, and clear() could
+    // not take back the samples that are already in there.
+    void openFor(int channels)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bytes.clear();
+        m_silence = 0;
+        m_frameBytes = qint64(channels) * qint64(sizeof(int16_t));
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    // Takes whole frames only (one sample for each channel); readData() and clear() rely on the
+    // queue ending at a frame boundary.
+    void push(const int16_t *samples, size_t frames)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto *bytes = reinterpret_cast<const char *>(samples);
-        m_bytes.insert(m_bytes.end(), bytes, bytes + count * sizeof(int16_t));
+        m_bytes.insert(m_bytes.end(), bytes, bytes + qint64(frames) * m_frameBytes);
     }
     void clear()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The sink may have taken only the first part of a frame. The rest of it is dropped with
+        // everything else, so the same number of silent bytes has to complete that frame.
+        m_silence += qint64(m_bytes.size()) % m_frameBytes;
         m_bytes.clear();
     }
     bool isSequential() const override { return true; }
@@ -51,15 +68,24 @@
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        // Whole samples only, so the channels never swap.
-        maxSize &= ~qint64(3);
         std::lock_guard<std::mutex> lock(m_mutex);
-        // If 4098 bytes are asked for and 1000 are queued, the request has been cut to 4096, so
-        // 1000 bytes are copied and 3096 zeroed.
-        const qint64 n = std::min<qint64>(maxSize, qint64(m_bytes.size()));
-        std::copy(m_bytes.begin(), m_bytes.begin() + n, data);
+        // A frame that was begun or cut off with silence is finished with silence first, so the
+        // next queued sample starts a frame and the channels never swap.
+        const qint64 owed = std::min<qint64>(maxSize, m_silence);
+        std::memset(data, 0, size_t(owed));
+        m_silence -= owed;
+
+        const qint64 n = std::min<qint64>(maxSize - owed, qint64(m_bytes.size()));
+        std::copy(m_bytes.begin(), m_bytes.begin() + n, data + owed);
         m_bytes.erase(m_bytes.begin(), m_bytes.begin() + n);
-        std::memset(data + n, 0, size_t(maxSize - n));
+
+        // The request is always filled up, because a sink that gets nothing may stop. If 4096
+        // bytes are asked for and 1200 are queued with six channels (12 bytes a frame), 2896 are
+        // zeroed. That is 241 frames and 4 bytes, so the next read owes 8 bytes of silence.
+        const qint64 missing = maxSize - owed - n;
+        std::memset(data + owed + n, 0, size_t(missing));
+        if (missing > 0)
+            m_silence = (m_frameBytes - missing % m_frameBytes) % m_frameBytes;
         return maxSize;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
@@ -67,6 +93,10 @@
 private:
     std::mutex m_mutex;
     std::deque<char> m_bytes;
+    // One 16-bit sample for each channel.
+    qint64 m_frameBytes = qint64(sizeof(int16_t));
+    // Silent bytes that must go out before the next queued sample, always less than a frame.
+    qint64 m_silence = 0;
 };
 
 class QtVideoFileAudio : public VideoFileAudio
@@ -90,13 +120,12 @@
         if (!m_device.isFormatSupported(format))
             return false;
         m_sink = std::make_unique<QAudioSink>(m_device, format);
-        m_channels = channels;
-        m_queue.open(QIODevice::ReadOnly);
+        m_queue.openFor(channels);
         return true;
     }
     void write(const int16_t *samples, size_t frames) override
     {
-        m_queue.push(samples, frames * size_t(m_channels));
+        m_queue.push(samples, frames);
     }
     void setPaused(bool paused) override
     {
@@ -130,7 +159,6 @@
     std::unique_ptr<QAudioSink> m_sink;
     SampleQueue m_queue;
     long m_level = 0;
-    int m_channels = 1;
 };
 
 } // namespace
